When laps are measured on a capture's own list of fixes, the session often ends up with a full copy of those fixes although it keeps one unbroken stretch of them. A few unusable fixes before the GPS locks, a repeated time at the very end, or a first lap whose window holds no fix is enough to cause it. On a long recording that doubles the largest part of the data for nothing. The session should read the capture's list in place whenever the fixes it keeps lie side by side there. Where a copy is still needed, its room should be reserved once. The resulting fixes and the per-lap counts must stay the same.

`window_fixes` has two ways to hand back the session's fixes. Either `out.fixes` is a span over the capture's own list, or the fixes are copied into `out.kept` and `out.fixes` points there. The first way costs nothing, while the second duplicates every kept `GPSPoint`, a record with many optional members. `prepare_analysis_laps_on_capture_fixes` exists largely so that laps can be measured on the capture's list where it lies, so every needless fall into the second way works against its purpose.

The present test for sharing is stricter than it has to be. It takes one run from `ranges.front().first` to `reached`, and shares it only when `joined` holds, every fix in the run passes `is_usable_gps_fix`, and no two neighbours have the same time. One failing fix anywhere in the run sends the whole session to the copy loop, even if that fix is the very first or the very last one. Yet leaving out a fix at an end of the run needs no copy, because a span can simply start later or end earlier.

A small example shows it. Take six fixes at 0, 100, 200, 300, 400 and 500 ms, the first with `fix` present and 0, and one lap that starts at 0 with its window ending at 500. The range is positions 0 to 6, `std::all_of` fails on position 0, and the loop copies the five usable fixes into `out.kept`. With the ends trimmed first, the range becomes 1 to 6, all five fixes are usable with distinct times, and `out.fixes` is a span of five entries starting at position 1, with `out.kept` empty. Both results hold the same five fixes.

The `joined` flag has a second weakness. It turns false whenever a later window's `lo` lies beyond `reached`, even if nothing has been kept so far. Suppose the fixes lie at 10000, 10100, 10200 and 10300 ms, the first lap's window runs from 0 to 5000, and the second lap's from 10200 to 10300. The first window is empty at position 0, so `reached` is 0. The second has `lo` equal to 2, so `joined` becomes false and two fixes are copied that stand next to each other in the list. The new code drops the empty range, keeps the range 2 to 4 and shares it.

So the condition I want is this: share the list exactly when the fixes to keep are neighbours in it. I reach it by working per window range instead of over one run spanning all of them. Each range is trimmed to the fixes that will be kept at its ends, ranges with nothing left are dropped, and a range that begins where the previous one ends is merged into it. If one range remains and nothing inside it has to be left out, that range is the answer.

Trimming the front is easy: move `lo` forward past unusable fixes. At the back there are two cases. Unusable fixes are dropped from the end, and after that the last time may still be held by several usable fixes, of which the session keeps the first. The back therefore moves to just after the earliest usable fix with the last time. The loop looks through all entries of that time, because an unusable one may stand between two usable ones.

A repeated time at the front cannot be trimmed the same way. If the first two usable fixes share a time, the first must stay and the second must go, and the second stands between the first and everything that follows. This is a real hole in the middle, so such a session is still copied. `session_keeps_all` catches it with the same `adjacent_find` test that decides it today.

Treating ranges separately is safe with respect to repeated times only if one time never falls into two ranges. `lo` comes from `first_at_or_after` and `hi` from `first_after`, and on a time-sorted list both cut between different times, never within one. The later ranges start at the larger of `lo` and `reached`, and `reached` is itself an earlier `hi`, so that boundary is clean as well. The copy loop still compares against `kept.back()` over all ranges, exactly as before, so it does not depend on this argument.

Trimming before merging also handles unusable fixes at the boundary between two laps. If the first window ends with an unusable fix, its trimmed `hi` no longer equals the next `lo`, the two ranges stay apart, and the session is copied. That is right, since a span cannot skip an entry. If the second window holds no usable fix at all, however, it disappears, and the first one can be shared on its own.

I considered widening the existing check instead, by trimming only the overall run and keeping `joined`. That would cover the first example but not the second, and `joined` would need a special case for windows that keep nothing. Merging ranges expresses both conditions in one rule and lets the flag go. I also considered marking the fixes in place, but the capture's list is a span of const entries and belongs to the caller.

When a copy is unavoidable, the current loop grows `out.kept` by `push_back` with no reservation, so the vector reallocates repeatedly and may finish with considerably more capacity than it uses. The trimmed ranges give an upper bound at once, namely the sum of their lengths, and reserving that makes it a single allocation. The bound exceeds the final size only by the fixes left out inside the ranges, so an exact count is not worth a further pass.

Nothing else in the result changes. `in_lap` is still counted per window with `is_usable_gps_fix`, before any trimming, so the per-lap counts stay as they are. Everything shared today is shared after this too: a joined, clean run loses nothing to trimming, and its ranges touch, so they merge into one. When no fix is kept, there is no range, the copy is empty and `out.fixes` is empty. The cost also stays linear, since the ranges do not overlap.

The span's lifetime deserves a thought, because more sessions will now borrow from the capture's list. The borrowing already happens today for clean captures, so callers must already keep that list alive while they read `fixes`. Any test that expects `kept` to be filled for a list with bad fixes only at an end would have to be checked, though comparing the contents of `fixes` is probably what matters there.

Tests should pin down both the contents and where they live. For the two examples, `kept` is empty and `fixes.data()` points at position 1 and position 2 of the input respectively. A list ending in two usable fixes of the same time should be shared without the second one, also with an unusable fix of that time between them. An unusable fix in the middle, a repeated time at the front and a gap of usable fixes between two windows that both keep some should each still give a copy, with the same fixes as the laps' own lists would give.

@@ -2,6 +2,7 @@
 // laps get an analysis lap, and the usable fixes of each lap's window, taken
 // from the laps' own lists or from a capture's one list.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::int64_t kLapGapMs = 1'000'000'000;
+
+// The positions [lo, hi) of a stretch of a time-sorted list of fixes.
+struct WindowRange {
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+};
 
 std::int64_t latest_sample_time(const AnalysisStoredLap& lap) {
   std::int64_t latest = std::numeric_limits<std::int64_t>::min();
@@ -42,6 +49,59 @@
 bool all_timed(std::span<const AnalysisStoredLap> laps) {
   return std::all_of(laps.begin(), laps.end(),
                      [](const AnalysisStoredLap& l) { return l.start_ms.has_value(); });
+}
+
+// The range without the fixes at its two ends that a session leaves out: the
+// ones that are not usable and, at the back, those that repeat the time of a
+// usable fix before them.
+WindowRange trim_to_kept(std::span<const GPSPoint> fixes, WindowRange r) {
+  while (r.lo < r.hi && !is_usable_gps_fix(fixes[r.lo])) ++r.lo;
+  while (r.lo < r.hi && !is_usable_gps_fix(fixes[r.hi - 1])) --r.hi;
+  if (r.lo == r.hi) return r;
+  const std::int64_t last = fixes[r.hi - 1].timestamp_ms;
+  for (std::size_t i = r.hi - 1; i > r.lo && fixes[i - 1].timestamp_ms == last; --i) {
+    if (is_usable_gps_fix(fixes[i - 1])) r.hi = i;
+  }
+  return r;
+}
+
+// Adds a range after the ones before it: trimmed, not at all when nothing of
+// it is kept, and as a part of the last one when it begins where that ends.
+void add_kept_range(std::vector<WindowRange>& ranges, std::span<const GPSPoint> fixes,
+                    WindowRange r) {
+  r = trim_to_kept(fixes, r);
+  if (r.lo == r.hi) return;
+  if (!ranges.empty() && ranges.back().hi == r.lo) {
+    ranges.back().hi = r.hi;
+  } else {
+    ranges.push_back(r);
+  }
+}
+
+// Whether a session keeps every fix of the run: all usable, one per time.
+bool session_keeps_all(std::span<const GPSPoint> run) {
+  const auto same_time = [](const GPSPoint& a, const GPSPoint& b) {
+    return a.timestamp_ms == b.timestamp_ms;
+  };
+  return std::all_of(run.begin(), run.end(), is_usable_gps_fix) &&
+         std::adjacent_find(run.begin(), run.end(), same_time) == run.end();
+}
+
+// The usable fixes of the ranges, the first of each time.
+std::vector<GPSPoint> copy_kept_fixes(std::span<const GPSPoint> fixes,
+                                      std::span<const WindowRange> ranges) {
+  std::size_t room = 0;
+  for (const WindowRange& r : ranges) room += r.hi - r.lo;
+  std::vector<GPSPoint> kept;
+  kept.reserve(room);
+  for (const WindowRange& r : ranges) {
+    for (const GPSPoint& f : fixes.subspan(r.lo, r.hi - r.lo)) {
+      if (!is_usable_gps_fix(f)) continue;
+      if (!kept.empty() && kept.back().timestamp_ms == f.timestamp_ms) continue;
+      kept.push_back(f);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -166,18 +226,19 @@
                       [](const AnalysisStoredLap& l) { return l.full_rate_fixes.has_value(); });
 }
 
+// The capture's list is read in place whenever the fixes to keep lie side by
+// side in it; they are copied only when one between them is left out.
 WindowFixes window_fixes(std::span<const GPSPoint> fixes, std::span<const AnalysisStoredLap> laps,
                          std::span<const std::int64_t> ends) {
   const auto before = [&](std::int64_t t) { return first_at_or_after(fixes, t); };
   const auto through = [&](std::int64_t t) { return first_after(fixes, t); };
   WindowFixes out;
   if (laps.empty()) return out;
-  // The windows' positions in the list, each from where the ones before
-  // reached: the laps start in rising order.
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  // The windows' kept positions in the list, each from where the ones before
+  // reached: the laps start in rising order. Ranges that touch are one.
+  std::vector<WindowRange> ranges;
   ranges.reserve(laps.size());
   out.in_lap.reserve(laps.size());
-  bool joined = true;
   std::size_t reached = 0;
   for (std::size_t k = 0; k < laps.size(); ++k) {
     const std::int64_t start = *laps[k].start_ms;
@@ -188,28 +249,18 @@
     out.in_lap.push_back(static_cast<std::size_t>(
         std::count_if(fixes.begin() + static_cast<std::ptrdiff_t>(lo),
                       fixes.begin() + static_cast<std::ptrdiff_t>(in), is_usable_gps_fix)));
-    if (k > 0 && lo > reached) joined = false;
-    ranges.emplace_back(std::max(lo, reached), std::max(hi, reached));
+    add_kept_range(ranges, fixes, {std::max(lo, reached), std::max(hi, reached)});
     reached = std::max(reached, hi);
   }
-  const std::size_t first = ranges.front().first;
-  const std::span<const GPSPoint> run = fixes.subspan(first, reached - first);
-  const auto same_time = [](const GPSPoint& a, const GPSPoint& b) {
-    return a.timestamp_ms == b.timestamp_ms;
-  };
-  if (joined && std::all_of(run.begin(), run.end(), is_usable_gps_fix) &&
-      std::adjacent_find(run.begin(), run.end(), same_time) == run.end()) {
-    out.fixes = run;
-    return out;
-  }
-  for (const auto& [lo, hi] : ranges) {
-    for (std::size_t i = lo; i < hi; ++i) {
-      const GPSPoint& f = fixes[i];
-      if (!is_usable_gps_fix(f)) continue;
-      if (!out.kept.empty() && out.kept.back().timestamp_ms == f.timestamp_ms) continue;
-      out.kept.push_back(f);
-    }
-  }
+  if (ranges.size() == 1) {
+    const WindowRange only = ranges.front();
+    const std::span<const GPSPoint> run = fixes.subspan(only.lo, only.hi - only.lo);
+    if (session_keeps_all(run)) {
+      out.fixes = run;
+      return out;
+    }
+  }
+  out.kept = copy_kept_fixes(fixes, ranges);
   out.fixes = out.kept;
   return out;
 }
